Text that json_escape puts into debug replies can come out as invalid UTF-8. A multi-byte character that lands on the output size limit is cut in the middle, and a byte that is not part of valid UTF-8 is copied through unchanged. JSON must be UTF-8, so a strict client can reject the whole reply line because of one odd byte in a text. The escaped text should always be valid UTF-8: a text that is too long should end on a whole character, and each invalid byte should arrive as \ufffd. Valid text that fits must come out as it does today.

json_escape works on single bytes. It escapes the quote, the backslash and the bytes below 0x20, and it copies every other byte with "%c". That last branch treats an ASCII letter, the middle of a multi-byte character and a meaningless stray byte alike. The result is correctly quoted JSON, but nothing ensures that it is correctly encoded JSON. A debug reply is one line, so a client that decodes strictly loses the whole reply and not just the odd character.

There are two separate causes. The first is the size check: it compares len plus the current piece with limit, and for a non-ASCII character the piece is one byte of that character. The loop can therefore accept the lead byte and stop before the continuation byte. The second is the input itself. The function takes any C string, and the texts passed to it are probably file paths, titles and similar strings that the debug server does not control. A path on Linux can hold any byte except NUL and the slash, so invalid UTF-8 can occur without any mistake in this program.

Take a text of 1098 letters followed by é, which is the bytes C3 A9. kJsonEscapeSize is 1100, so limit is 1099. Today the letters bring len to 1098, C3 still fits and makes it 1099, and A9 would make it 1100, so the loop breaks and the output ends in a lone C3. With whole characters as pieces, é asks for two bytes at once, 1098 plus 2 exceeds 1099, and the output ends after the last letter. With 1097 letters, é fits exactly and is kept, as it is now.

For the second cause, take the four bytes of "caf" followed by E9, which is é in Latin-1. Today E9 is copied as it stands, and the reply line is no longer UTF-8. In the new version the output is caf\ufffd: six ASCII characters that a JSON parser turns into the replacement character. The three letters before it are untouched, and so is any valid text after it, because a bad byte consumes only itself.

The core of the change is a helper that says how many bytes the character at a position takes, or 0 when the bytes there do not form one. I want it strict and not only a check of the lead byte's high bits. Overlong forms, surrogates encoded as three bytes and values above U+10FFFF all have plausible lead bytes, yet strict decoders refuse them. They can all be ruled out by narrowing the range of the second byte for the leads E0, ED, F0 and F4, and by refusing C0, C1 and everything from F5 up. The remaining bytes need only the ordinary continuation range.

The helper must not read past the end of the string. The terminating NUL lies below the allowed range of every continuation byte, and the bytes are tested in order, so a sequence that the end of the text cuts short fails at the NUL and goes no further. No separate length argument is needed.

I considered only trimming an incomplete character off the end after the loop. That would cure the size limit but leave invalid input as it is, and it would still need most of the same knowledge about lead bytes. I also considered writing an invalid byte as \u00e9, its Latin-1 reading. That looks like a real character, though, and would be a wrong guess for any other encoding. U+FFFD openly says that something could not be decoded. The cost is that a client which today recovers the raw byte from the line no longer can, and I accept that because such a line is not proper JSON.

The loop has to advance by the number of bytes the current piece stands for: the character's length, or 1 for an invalid byte. The existing size check and copy then work unmodified, because n is simply larger for a multi-byte piece. The piece buffer holds 8 bytes, which is enough for a four-byte character or the six characters of \ufffd plus the terminator. Quotes, backslashes, control characters and plain ASCII still produce the same output. Since a replacement takes six bytes of output for one of input, a text with many invalid bytes reaches the limit sooner than before.

The signature and the capacity stay the same, so callers need no change. The message of reply_error does not pass through json_escape at that point, and I leave that alone: escaping there could double the backslashes of a caller that already prepared its text.

Tests should pin the two examples above, the exact fit at 1097 letters, and a three-byte character at the limit. They should also cover one case each of a stray continuation byte, an overlong form, a surrogate and a sequence cut off by the end of the text. A sequence such as E2 82 at the end gives two replacements, one per byte. A mixed valid text with accents and a four-byte character should come back byte for byte. Any existing check that expects a raw invalid byte to pass through still has to be looked for.

@@ -1,5 +1,5 @@
 // The arguments and texts that every command family shares: the error reply, the one integer parser,
-// the argument readers and the JSON string escape.
+// the argument readers and the JSON string escape, whose output is always valid UTF-8.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -10,6 +10,47 @@
 #include "debug_internal.h"
 #include "debug_json.h"
 #include "gb.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character at p (1 to 4), or 0 when the bytes there do not form one:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. The NUL that ends the text fails every range below, so nothing after it is read.
+size_t utf8_length(const unsigned char *p) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 namespace debug {
 
@@ -169,18 +210,26 @@
 
 } // namespace debug
 
+// A text that is too long ends before the first character or escape that does not fit whole. Each byte
+// that is not part of a valid UTF-8 character becomes \ufffd, the replacement character.
 void json_escape(const char *text, char *out) {
     size_t len = 0;
     const size_t limit = kJsonEscapeSize - 1;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+    size_t used = 0; // the bytes of text that the current piece stands for
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p += used) {
+        const size_t whole = utf8_length(p);
+        used = whole == 0 ? 1 : whole;
         char piece[8];
         int n;
         if (*p == '"' || *p == '\\')
             n = std::snprintf(piece, sizeof piece, "\\%c", *p);
         else if (*p < 0x20)
             n = std::snprintf(piece, sizeof piece, "\\u%04x", *p);
+        else if (whole == 0)
+            n = std::snprintf(piece, sizeof piece, "\\ufffd");
         else
-            n = std::snprintf(piece, sizeof piece, "%c", *p);
+            n = std::snprintf(piece, sizeof piece, "%.*s", static_cast<int>(whole),
+                              reinterpret_cast<const char *>(p));
         if (len + static_cast<size_t>(n) > limit)
             break;
         std::memcpy(out + len, piece, static_cast<size_t>(n));
